A structure file's kind is worked out separately in several places. The crystal structure test is written out in both the reader and the load, and the ".xcc" test appears twice in one condition. The save then picks its extension in a long chain whose last branch searches a run-together text of overlapping extensions, so it is hard to see which kinds are kept and easy to break the list when changing it. Please state each of these rules once, readably, with the kept extensions listed separately. Reading, loading and saving must behave exactly as they do today.

The rule for a file's kind is the last three characters of its path in lower case, and I find it spelled out in three functions. ReadStructureFile compares it with "xxs" before it calls FindRFactor. ReadStrFile makes the same comparison before it touches RFactorText. WriteStrFile computes it again as ext3 and runs it through a chain of branches. The two "xxs" comparisons have to agree, because the first decides whether the R-factor line is looked for and the second decides whether the result is used.

The chain in WriteStrFile is the part that really needs attention. Its last branch asks whether ext3 ends in "xs", has three characters, and is absent from the text "xxstxsxsrxsdxs". That text is a list of extensions pushed together without separators. A reader can pick out "xxs", "txs", "rxs" and "dxs" fairly quickly, but "sxs" is there only because the final letter of "txs" is followed by another "xs".

That overlap is a trap for maintenance. Someone who tidies the text into what looks like four clean extensions would silently drop "sxs", and ordinary structures would then be saved as ".ixs". The text also contains fragments such as "xst" and "stx", which are harmless only because the endsWith test rules them out. The set of kept kinds should be something I can read directly, so I want a list with one entry per extension.

I plan four small helpers just ahead of FindRFactor. StrKindOf returns the lower-cased last three characters, and IsCrystalStrFile compares that with "xxs" for both the reader and the load. NamesXccFile holds the ".xcc" test, which today is written twice in one condition, once for file and once for SecondCopy. SavePathFor takes the requested path and the molecule index and returns the path to save under, so WriteStrFile needs a single assignment in place of the chain.

I keep two definitions of "kind" apart on purpose. The ".xcc" test searches the whole path, not only its end, so "C:\data.xcc\mol.sxs" is refused today because of its folder name. Folding it into StrKindOf would look neater but would let that path through, which changes a result. For the same reason I do not switch the three-character rule to a search for the extension dot: a name without a dot that happens to end in "xxs" counts as a crystal structure now and must continue to.

The order of the branches matters too. An "sxs" path becomes "txs" when TransitionBondsInUse(index) is true, and an "xxs" path becomes "dxs" when XrayHLpOnly is 2. Both kinds are also in the kept list, so these two tests have to come before the list is consulted. With early returns that order is plain. TransitionBondsInUse is still called only for an "sxs" path, because the comparison on its left is evaluated first.

Take "C:\qelbrix\data\mol.LXS" as an example. At present ext3 is "lxs", the first two branches do not match, the long text does not contain "lxs", and ChangeExt gives "C:\qelbrix\data\mol.ixs". With SavePathFor the kind is again "lxs", the kept list lacks it, it ends in "xs" with three characters, and the result is the same path. An "ixs" path also still goes through ChangeExt, so an upper-case ".IXS" is still turned into ".ixs".

Now take "C:\qelbrix\data\mol.sxs" for a molecule without transition bonds. At present the first branch fails on TransitionBondsInUse, the second fails on the extension, and the third fails because "sxs" is found inside the run-together text, so the path stays as it is. In the new form "sxs" is an entry of the list and the path is returned unchanged. If the molecule does have transition bonds, both forms give "C:\qelbrix\data\mol.txs".

In WriteStrFile the new assignment stands where the chain stood, ahead of the check for a read-only file. That check therefore still looks at the path that would actually be written, and the message still names it. The refusal for ".xcc" also keeps its place and its plain return of false. The save command relies on WriteStrFile's result to list the files it wrote, so that return value has to stay as it is. The helpers stay local to this source file, so no caller has anything to adapt to.

A test should pin the behaviour through WriteStrFile, since the helpers are not reachable from outside. The useful cases are one save for each kept extension, an "sxs" save with transition bonds, an "xxs" save with XrayHLpOnly at 2, and one other extension ending in "xs" that must come out as ".ixs". A further case with ".xcc" in a folder name would guard the whole-path search. On the reading side, an upper-case ".XXS" file with an R-factor line would confirm that both users of the crystal test still agree.

@@ -155,6 +155,41 @@
     return EnsureAtomRoom(std::max(std::min(PeakAtomNeed, MaxAtomCap), required));
 }
 
+// The kind of a structure file: the last three characters of its path in lower case ("sxs").
+QString StrKindOf(const QString& path)
+{
+    return plat::LCase(plat::Right(path, 3));
+}
+
+// A crystal structure, whose file may name an R factor or a resolution.
+bool IsCrystalStrFile(const QString& path)
+{
+    return StrKindOf(path) == QLatin1String("xxs");
+}
+
+// Whether a path has ".xcc" anywhere in it (letter case aside), as crystal coordinate files do.
+bool NamesXccFile(const QString& path)
+{
+    return plat::LCase(path).contains(QLatin1String(".xcc"));
+}
+
+// The path molecule `index` is saved under when `file` is its name: an "sxs" file with transition
+// bonds becomes "txs", an "xxs" file with XrayHLpOnly at 2 becomes "dxs", and a kind ending in
+// "xs" that is not one of the kept ones becomes "ixs". Any other path stays as it is.
+QString SavePathFor(const QString& file, int index)
+{
+    static const QStringList keptKinds{QStringLiteral("sxs"), QStringLiteral("xxs"), QStringLiteral("txs"),
+                                       QStringLiteral("rxs"), QStringLiteral("dxs")};
+    const QString kind = StrKindOf(file);
+    if (kind == QLatin1String("sxs") && TransitionBondsInUse(index))
+        return ChangeExt(file, QStringLiteral("txs"));
+    if (IsCrystalStrFile(file) && XrayHLpOnly == 2) return ChangeExt(file, QStringLiteral("dxs"));
+    if (keptKinds.contains(kind)) return file;
+    if (kind.size() == 3 && kind.endsWith(QLatin1String("xs")))
+        return ChangeExt(file, QStringLiteral("ixs"));
+    return file;
+}
+
 // The R-factor line of a crystal structure: the first line naming an R factor or a resolution,
 // as found.
 void FindRFactor(const QString& readPath, StructureFileFacts& facts)
@@ -285,7 +320,7 @@
     const CleanedFile cleanedFile(path);
     const QString& readPath = cleanedFile.ReadPath();
     const ParsedFile parsed = ParseStructureFile(readPath, path);
-    if (plat::LCase(plat::Right(path, 3)) == QLatin1String("xxs")) FindRFactor(readPath, facts);
+    if (IsCrystalStrFile(path)) FindRFactor(readPath, facts);
 
     Structure read;
     const int atoms = static_cast<int>(parsed.atoms.size());
@@ -363,7 +398,7 @@
     const Structure read = ReadStructureFile(path, facts);
 
     // R-factor line of a crystal structure, after the trailer.
-    if (plat::LCase(plat::Right(path, 3)) == QLatin1String("xxs")) {
+    if (IsCrystalStrFile(path)) {
         if (facts.rFactorFound) RFactorText = facts.rFactor;
         // A quoted line from the converters keeps no closing quote.
         if (RFactorText.endsWith(QLatin1Char('"'))) RFactorText.chop(1);
@@ -493,8 +528,7 @@
     if (first < 1) first = 1;
 
     QString file = MolFile(index);
-    if (plat::LCase(file).contains(QLatin1String(".xcc")) ||
-        plat::LCase(SecondCopy).contains(QLatin1String(".xcc")))
+    if (NamesXccFile(file) || NamesXccFile(SecondCopy))
         return false;  // crystal coordinate files are written by the crystal file routine only
 
     if (ranDialogue && attr > 0) {
@@ -511,15 +545,7 @@
     if (!file.contains(QLatin1String("tempdatabkup.sxs")) && MolTitle(index).isEmpty())
         SourceTag(MolTitle(index), file);
 
-    const QString ext3 = plat::LCase(plat::Right(file, 3));
-    if (ext3 == QLatin1String("sxs") && TransitionBondsInUse(index)) {
-        file = ChangeExt(file, QStringLiteral("txs"));
-    } else if (ext3 == QLatin1String("xxs") && XrayHLpOnly == 2) {
-        file = ChangeExt(file, QStringLiteral("dxs"));
-    } else if (ext3.endsWith(QLatin1String("xs")) && ext3.size() == 3 &&
-               !QStringLiteral("xxstxsxsrxsdxs").contains(ext3)) {
-        file = ChangeExt(file, QStringLiteral("ixs"));
-    }
+    file = SavePathFor(file, index);
     // A protected file is not written over: the user is told, and no name changes, so the title,
     // the formula line and the file name keep agreeing.
     if (plat::FileExists(file) && (plat::GetAttr(file) & plat::AttrReadOnly)) {
